Generating a Voronoi diagram can leave things out of the result without telling anyone. An edge between two nearly coincident sites disappears, a vertex that ends up with two links is omitted, a link that does not fit on a full vertex is lost, and running out of memory gives a bare false. Someone looking at a gap in a generated region cannot tell which input caused it. We want a short message in the program's log output in these cases, saying how much was left out and where it first happened. Edges, vertices, their order and the return value must stay as they are.

The diagram code makes several quiet decisions. Clip returns at once when the two sites of a bisector are closer than MinimumSiteDistance. Connect stores up to three neighbours and simply falls out of its loop when no slot is free. Generate keeps vertices whose count is 1 or 3 and passes over the rest, and its bad_alloc handler clears both lists and returns false. Each decision is reasonable, but none leaves a trace, so a hole in the outdoor regions has to be explained by stepping through the sweep.

The most useful fact is which sites were too close. Clip has it at hand, because r0.number and r1.number are input indices, the same ones it hands out with the edges. A message naming them leads straight back to the coordinates the caller passed in. For the vertex cases the id means nothing outside this code, since callers only receive points, so I want to log the position instead.

I prefer counting during the run and writing one line at the end to printing at each spot. A set of sites with many near duplicates would otherwise produce a burst of messages from inside the sweep, and the related facts would be scattered. So a small Omissions struct holds a count and the first occurrence for each of the three cases, Sweep carries one publicly next to degrees, and ReportOmissions turns it into text. If all three counts are zero it writes nothing, so an ordinary diagram stays silent.

The obvious alternative is an accessor on VoronoiDiagram that returns these numbers. That would widen the class for information that no caller needs in order to work, and the header would have to change. A log line reaches the person who needs it without touching the interface. I also leave the return value alone: false means that the working memory could not be had, and a dropped edge between two nearly equal sites is not that.

For the destination I choose std::wclog. The geometry header already works with wide strings and has a wide stream operator for points, so wide output is probably what the rest of the program uses, and mixing narrow and wide output on the same standard stream is asking for trouble. The text goes directly to the stream instead of being assembled in a string first. Building a string needs memory, and a failure there, inside the try block, would turn a finished diagram into a false. Writing directly also suits the out-of-memory handler. For the same reason Omissions holds only counters and first occurrences, not a list of all pairs.

One detail needs care: Clip can run more than once for the same bisector. Its two half-edges can both still be on the beach line when the events run out, and each of them leads to a Clip call. A plain counter would then report two dropped edges for one pair of sites. I therefore give Bisector a countedAsClose flag, which Clip sets the first time it takes the early return. That means Clip has to take its argument by non-const reference. The early return itself stays where it is, so nothing about the geometry changes.

Take two sites at (0.5, 0.5) and (0.5004, 0.5). Their distance is about 0.0004, which is below 0.001, so under the present lines Clip returns before it emits anything, and the caller gets true with no edges and no vertices, exactly as if the input had been empty. With the new lines the caller gets the same result, and the log says "Voronoi diagram of 2 sites: dropped edges between sites closer than 0.001: 1 (first: sites 0 and 1)".

A third site shows how two of the cases belong together. With sites at (0.5, 0.2), (0.5004, 0.2) and (0.5, 0.8), the three regions meet near (0.5002, 0.5). The edge between the first two sites is dropped, so that vertex receives links from the other two edges only, and its count ends at 2. Today it is missing from the vertex list without a word. Afterwards it is still missing, but the line names sites 0 and 1 and adds one vertex left out with two links at about (0.5002, 0.5). Having both in one line makes the connection easy to see.

Vertices without any link are a different matter. The comment in Generate gives vertices outside the square as an example, and those are a normal result of clipping, so reporting them would drown the useful message. Only a count of 2 goes into openVertices. The dropped-edge count has a similar subtlety: Clip tests the distance before it looks at the square, so a counted edge may have lain outside it anyway. I accept that, because the close pair is worth knowing about in either case.

The full-vertex case is probably very rare, since three edges normally meet at a vertex. It still deserves a count because it is the hardest one to notice: the vertex keeps a count of 3 and is handed out as if it were complete, while one of its links is gone. Connect works in one direction at a time, so lostLinks counts directions, and firstFullVertex records the position of the vertex that had no room. The existing comment on Connect says that a fourth neighbour is dropped without being counted, which would now mislead, so it has to state that the degree stays the same and the loss is noted.

The out-of-memory handler gets its own message with the number of sites. It comes after both lists are cleared, so the state the caller finds does not depend on the logging. The partial counts are of no interest there, because no diagram is delivered.

A test should pin down the two-site and three-site inputs with std::wclog redirected to a string buffer. It should check that the pair is counted once, that the site indices are input indices, and that well-separated sites leave the buffer empty. It should also compare edges and vertices with today's results, because other code relies on their exact values and order.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <iostream>
 #include <limits>
 #include <new>
 
@@ -56,6 +57,9 @@
             // Entry 1 is the site with the greater or equal y. Intersect and RightOf depend on
             // this order.
             std::array<Site*, 2> regions{};
+            // Set once Clip has counted it as an omission. Both halves may still be on the beach
+            // line at the end, and Clip then sees the bisector twice.
+            bool countedAsClose = false;
         };
 
         // One border on the beach line, standing for the left or right half of a bisector; a
@@ -74,6 +78,48 @@
             // Sweep height at which the event is due.
             float ystar = 0.0f;
         };
+
+        // What a run leaves out of its output without failing. It is only reported and has no
+        // influence on the diagram.
+        struct Omissions
+        {
+            // Edges between sites closer than MinimumSiteDistance, with the input indices of the
+            // first pair.
+            std::size_t closeEdges = 0;
+            std::array<std::int32_t, 2> firstClosePair{-1, -1};
+            // Links for which a vertex had no free slot, with the position of the first such vertex.
+            std::size_t lostLinks = 0;
+            Utility::FloatPoint firstFullVertex;
+            // Vertices with two links, with the position of the first.
+            std::size_t openVertices = 0;
+            Utility::FloatPoint firstOpenVertex;
+        };
+
+        // Writes one line to std::wclog, or nothing if the run left nothing out. The text goes
+        // straight to the stream, so that reporting needs no memory of its own.
+        void ReportOmissions(const Omissions& o, std::size_t siteCount)
+        {
+            if (o.closeEdges == 0 && o.lostLinks == 0 && o.openVertices == 0)
+                return;
+            std::wclog << L"Voronoi diagram of " << siteCount << L" sites:";
+            const wchar_t* separator = L" ";
+            if (o.closeEdges != 0)
+            {
+                std::wclog << separator << L"dropped edges between sites closer than " << MinimumSiteDistance << L": " << o.closeEdges
+                           << L" (first: sites " << o.firstClosePair[0] << L" and " << o.firstClosePair[1] << L")";
+                separator = L"; ";
+            }
+            if (o.lostLinks != 0)
+            {
+                std::wclog << separator << L"links lost at full vertices: " << o.lostLinks << L" (first at " << o.firstFullVertex.x
+                           << L", " << o.firstFullVertex.y << L")";
+                separator = L"; ";
+            }
+            if (o.openVertices != 0)
+                std::wclog << separator << L"vertices left out with two links: " << o.openVertices << L" (first at "
+                           << o.firstOpenVertex.x << L", " << o.firstOpenVertex.y << L")";
+            std::wclog << L'\n';
+        }
 
         float Distance(const Site& p, const Site& s)
         {
@@ -230,6 +276,8 @@
             // Indexed by vertex id. It grows when an id gets a link, so it can be shorter than the
             // vertex table.
             std::vector<Degree> degrees;
+            // Filled by Clip and Connect; Generate adds the vertices it passes over.
+            Omissions omissions;
 
         private:
             // A deque keeps the addresses of its elements when it grows at the end, so the pointer
@@ -489,7 +537,8 @@
             }
 
             // Stores one direction of a link, so Clip calls it both ways. A fourth neighbour finds
-            // no free slot and is dropped without being counted.
+            // no free slot and is dropped: the degree stays at three, and the loss is noted in
+            // omissions.
             void Connect(std::int32_t from, std::int32_t to)
             {
                 if (degrees.size() <= static_cast<std::size_t>(from))
@@ -502,20 +551,30 @@
                         ++d.count;
                         return;
                     }
+                if (omissions.lostLinks++ == 0)
+                    omissions.firstFullVertex = vertexTable_[static_cast<std::size_t>(from)];
             }
 
             // Cuts a bisector to the unit square and emits what is left. One axis drives: y when a
             // is 1, with x = c - b * y, and otherwise x, with y = c - a * x. An open end is placed
             // at the border, at 0 for p and 1 for q. An end moved or supplied here becomes a new
             // border vertex, while an untouched one keeps its vertex id.
-            void Clip(const Bisector& e)
+            void Clip(Bisector& e)
             {
                 const Site& r0 = *e.regions[0];
                 const Site& r1 = *e.regions[1];
                 const float rdx = r1.x - r0.x;
                 const float rdy = r1.y - r0.y;
                 if (std::sqrt(rdx * rdx + rdy * rdy) < MinimumSiteDistance)
+                {
+                    if (!e.countedAsClose)
+                    {
+                        e.countedAsClose = true;
+                        if (omissions.closeEdges++ == 0)
+                            omissions.firstClosePair = {r0.number, r1.number};
+                    }
                     return;
+                }
                 const Site* p = e.ends[0];
                 const Site* q = e.ends[1];
                 // Makes p the end with the smaller driving coordinate. On a steep line with b >= 0
@@ -670,15 +729,23 @@
             // first.
             std::reverse(edges_.begin(), edges_.end());
             // A border vertex has one link and a complete inner vertex three. Ids without a link,
-            // such as vertices outside the square, are left out, and so are those with two.
+            // such as vertices outside the square, are left out, and so are those with two. Only
+            // the latter are reported, as the former are a normal result of clipping.
             for (std::size_t id = 0; id < sweep.degrees.size() && id < table.size(); ++id)
-                if (sweep.degrees[id].count == 1 || sweep.degrees[id].count == 3)
+            {
+                const std::int32_t links = sweep.degrees[id].count;
+                if (links == 1 || links == 3)
                     vertices_.push_back(table[id]);
+                else if (links == 2 && sweep.omissions.openVertices++ == 0)
+                    sweep.omissions.firstOpenVertex = table[id];
+            }
+            ReportOmissions(sweep.omissions, count);
         }
         catch (const std::bad_alloc&)
         {
             edges_.clear();
             vertices_.clear();
+            std::wclog << L"Voronoi diagram of " << count << L" sites: out of memory, no diagram generated\n";
             return false;
         }
         return true;
